The test for the default data folder changes XDG_DATA_HOME and HOME for the whole process, but it does not leave them as it found them. A developer's own XDG_DATA_HOME is lost once the test has run, and a HOME that was not set comes back as an empty string. Tests that run later in the same process then see a different environment from the one the run started with. Both variables should be back in their earlier state when the test ends, including being unset, even if it ends early through an exception. The existing checks on the folder should stay.

DefaultsToTheUserDataFolder has to change the environment, because the default data folder is derived from XDG_DATA_HOME and HOME. The test saves only one of the two. It reads HOME into savedHome, sets XDG_DATA_HOME to /home/someone/.data, later carries on with that variable gone, and at the end writes savedHome back to HOME. The value that XDG_DATA_HOME had before is never read, so nothing could restore it. The closing comment says that later tests must not see the made-up home, and that intention is met for only part of what the test touches.

The saving of HOME has a flaw of its own. The expression home ? home : "" turns two different states, unset and set to an empty string, into the same value. The final setenv then always defines the variable. In a process that starts without HOME, getenv returns a null pointer before the test and a pointer to an empty string after it. Code that asks only whether the variable exists gets a different answer from then on.

The third weakness is where the restoring happens. It is the last statement of the body, so it runs only if everything before it returns normally. EXPECT_EQ carries on after a mismatch, so an ordinary failure is harmless. An exception from CommandLine::Parse is not: GoogleTest catches it by default and goes on with the next test, while HOME may still be /home/someone. One broken test could then make unrelated ones fail, which is hard to trace.

Two concrete starting points show the difference. With XDG_DATA_HOME=/data/me and HOME=/home/me, the present test ends with HOME=/home/me but with XDG_DATA_HOME missing; afterwards both should hold their first values. With neither variable set, the present test ends with HOME defined as an empty string; afterwards both should be unset again.

The smallest repair would be a second saved string and a second setenv at the end. That would repeat the confusion between unset and empty for XDG_DATA_HOME, where it matters more, since many systems do not define that variable at all. It would also still depend on reaching the last line. A small class, ScopedVariable, fits better: its constructor remembers the variable in a std::optional<std::string>, and its destructor calls setenv if there was a value and unsetenv if there was none. Destructors run while an exception unwinds the test body, so that path is covered without extra code. A GoogleTest fixture with SetUp and TearDown could do the same, but a single test needs it, and two local objects at its top state plainly which variables it is about to change.

The constructor must copy the text immediately, for the reason the present comment gives: what getenv points to may change once setenv replaces the variable. Holding a std::string inside the optional does that, and an empty but defined variable stays distinct from a missing one. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations. The two objects deal with different variables, so the order of their destruction does not matter. Both have to be created before the first setenv, otherwise the made-up value would be the one remembered.

The class only remembers and restores; the test keeps making its own setenv calls. That way the sequence it checks remains readable in the body, and both expected folders, /home/someone/.data/coinspire and /home/someone/.local/share/coinspire, stay as they are. DefaultDataDir is documented as using $XDG_DATA_HOME/coinspire and otherwise ~/.local/share/coinspire, so these expectations still match the contract. The comment about the environment belonging to the whole process moves to the class, where it explains why the class exists, and the file's opening comment should mention that the variables are put back.

The file now uses std::optional and std::getenv directly in this class, so I include their standard headers, along with the one for std::string, instead of relying on what GoogleTest or the platform headers bring in. I do not add a separate test for ScopedVariable, since it is a few lines of support code with one user. What has to remain pinned down is the data folder itself, and the two existing checks do that.

@@ -3,8 +3,12 @@
  * against a JSON dump, and the command line. All three are plain static calls that hand problems
  * back in their result, an empty optional from the tokenizer and an error text from the other two,
  * so most tests are tables of input and outcome. The one exception to plain input is the default
- * data folder, which depends on environment variables.
+ * data folder, which depends on environment variables that its test changes and then puts back.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/app/CommandLine.h"
@@ -17,6 +21,31 @@
 using platform::ExpectCheck;
 using platform::ScriptTokenizer;
 using Words = std::vector<std::string>;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception ends the test. The environment belongs to the whole process, so tests that run later
+// would otherwise see the made-up values.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once, because the text getenv points to may change or go away when setenv
+        // replaces the variable.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was not set, unlike an empty one
+};
 
 struct SplitCase {
     std::string line;
@@ -213,10 +242,9 @@
 }
 
 TEST(CommandLine, DefaultsToTheUserDataFolder) {
-    const char* home = std::getenv("HOME");
-    // Copied at once, because the text getenv points to may change or go away when setenv replaces
-    // the variable.
-    const std::string savedHome = home ? home : "";
+    // Both come before the first setenv, so that they remember the real values.
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
     setenv("XDG_DATA_HOME", "/home/someone/.data", 1);
     EXPECT_EQ(CommandLine::Parse({"coinspire"}).options.dataDir, "/home/someone/.data/coinspire");
     // With XDG_DATA_HOME gone the folder falls back to .local/share under HOME.
@@ -224,9 +252,6 @@
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(CommandLine::Parse({"coinspire"}).options.dataDir,
               "/home/someone/.local/share/coinspire");
-    // The environment belongs to the whole process, so tests that run later would otherwise see
-    // the made-up home.
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
